The font manager tests check which family and installed face a host font has, but nothing checks the font manager's own answer for a host font's face, its character set, or whether it writes right to left. That applies to mapped fonts and to fonts a document declares. Nothing shows that clearing declarations forgets them, either, and a failed assertion after a declaration leaves it in place for later tests. Please cover these answers, including a declaration for an already mapped font, and make sure declared faces never outlive the test that made them.

The comment at the top of this test program names its subjects: the mapping run with forced answers, and character widths. It already includes font_faces.h, and the tests use that header for the font object and for declared faces. The same header also offers VFMGetFace and VFMIsRTLFont, which answer a host font's face name, its character set and its writing direction. Those two answers have no check, so a mistake in the character set of a declared font would pass unnoticed.

The second weakness is in how declarations are cleaned up. The test declares number 9001, creates a font object for it, and then has ASSERT_TRUE(declared). The only call to VFMClearDeclaredFaces comes at the end of that part. If the assertion fails, the test returns before the call, and the declaration stays known to whatever test runs next in the same process.

The file already has an answer to this kind of problem. ForcedReset clears the forced answers in its destructor, and its comment gives the reason: an ASSERT can return early. I follow that pattern with a DeclaredReset guard whose destructor calls VFMClearDeclaredFaces. I prefer this to turning the assertion into an EXPECT, because the lines after it dereference the object and need it to exist.

A fixture class with a TearDown would also work, but it would force the tests that declare faces into a shared fixture, although they have nothing else in common. A small guard keeps each test's setup where it is used and matches what is there. Clearing twice, once in the test body and once in the destructor, should be harmless, since the function is documented simply to forget every declared face.

The explicit VFMClearDeclaredFaces call in the existing test stays, because it can now carry a check of its own. At present nothing looks at the result of clearing. With the new lines, VFMCreateIVFMFONT(9001, 64) and VFMCreateIVFMFONT(9002, 64) are both expected to be null after the call. That follows from the header, which promises null for an unknown number. I reword the comment there, since the call no longer serves only the tests that follow.

The check for 9002 also has a flaw. It calls IsSubstitute directly on the pointer that VFMCreateIVFMFONT returns. If the declaration were ever lost, that expression would dereference a null pointer and take the whole test program down. I store the object, assert that it exists, and then make the same IsSubstitute check. For a working font manager the outcome is unchanged, while a broken one now gives a readable failure.

For mapped fonts, the natural place is beside the comparison of the object's face name with VFMGetHostFontFace(fontB). The family requested for fontB is "No Such Family Here", so if VFMGetFace confused the family with the face, the name would be that string instead of the installed one. The new check compares face.name with object->GetFaceName(), and it holds whichever fonts the machine has.

The character set of a mapped font needs some care. The header says that the face name suggests it: 2 for symbol faces and 0 for others. I cannot know which face fontconfig picks for an absent family, so expecting exactly 0 would tie the test to the machine. I accept 0 or 2 and print the value on failure. Neither is a right-to-left set, so VFMIsRTLFont must be false in both cases. I use EXPECT rather than ASSERT there, because the mapping run is still open at that point and an early return would leave it open.

Declared fonts allow exact values, because the test chooses both the name and the character set. A table suits this better than a series of copied blocks. Number 9101, "Plain Face" with -1, must answer 0, and number 9102, "Symbol" with -1, must answer 2. Number 9103 gives the plain name an explicit 2 and must keep it, which shows that the name decides only when the caller passes -1.

The remaining rows concern writing direction. Number 9104 is declared with 177, the Windows number for Hebrew, so VFMGetFace must return charSet 177 and VFMIsRTLFont must be true. Number 9105 does the same with 178 for Arabic. Number 9106 uses 204, the Cyrillic set, and must be false, so an implementation that treats any nonzero set as right to left would fail. Under the present lines, a wrong answer for any of these inputs goes unseen.

I declare the whole table before reading any row. If each row were declared and read in turn, an implementation that remembered only the latest declaration would still pass. With two loops, the row for 9101 is read after five later declarations, so the numbers really have to be kept apart. SCOPED_TRACE adds the host font number to a failure, which identifies the row that went wrong.

The most interesting case is a number that is both mapped and declared. The header states the order: a declared face first, else the mapped font's face. The test maps a font, records its face, and then declares the same number as "Declared Face" with 177. The answer must switch to that name and set, and VFMIsRTLFont must become true. After clearing, the name and character set must equal the recorded ones and the direction must be false again. This catches a declaration that overwrites the mapped entry instead of taking precedence over it.

In that test I end the run before asserting on its results. The answer of VFMMapFonts and the result of VFMGetFontMapping go into local variables, VFMEndMapFonts follows, and only then do the assertions look at them. That way a failed mapping does not leave a run open. It relies on host fonts staying known after their run ends, which fits the header's statement that they are numbered process-wide.

Finally, unknown numbers need a check of their own. Number 0 stands for no font, so VFMGetFace must return false for it. Number 9201 is known while it is declared and must become unknown once the declarations are cleared. I do not check VFMIsRTLFont for an unknown number, because the header does not say what it answers there, and a test should not settle that by accident. The opening comment gains a mention of host font faces, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The font manager: the mapping run with the answers a test can force on
-// it, and character widths.
+// it, the faces of mapped and declared host fonts with their character
+// sets, and character widths.
 #include <gtest/gtest.h>
 
 #include "host/fenfnt/font_access.h"
@@ -12,6 +13,12 @@
 // would carry over into later tests.
 struct ForcedReset {
   ~ForcedReset() { VFMSetForcedAnswers({}); }
+};
+
+// Forgets the declared faces on leaving the test, for the same reason: a declaration left behind
+// would make its number known to later tests.
+struct DeclaredReset {
+  ~DeclaredReset() { VFMClearDeclaredFaces(); }
 };
 
 TEST(FontMapping, RunMapsEachRequestOnceToAnInstalledFace) {
@@ -78,12 +85,20 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(object->GetFamilyName(), u"No Such Family Here");
   EXPECT_EQ(object->GetFaceName(), VFMGetHostFontFace(fontB));
+  // The font manager's face is the installed one too, not the family asked for. Its character set
+  // comes from the face name, which suggests either symbol (2) or ANSI (0), whatever is installed.
+  VFMFACE face;
+  EXPECT_TRUE(VFMGetFace(fontB, &face));
+  EXPECT_EQ(face.name, object->GetFaceName());
+  EXPECT_TRUE(face.charSet == 0 || face.charSet == 2) << face.charSet;
+  EXPECT_FALSE(VFMIsRTLFont(fontB, 0));
   // Holds whatever fonts are installed: a font is a substitute exactly when its face name differs
   // from the family asked for.
   EXPECT_EQ(object->IsSubstitute(), object->GetFaceName() != object->GetFamilyName());
   EXPECT_FALSE(VFMCreateIVFMFONT(0, 64));
   VFMEndMapFonts(list);
 
+  DeclaredReset reset;
   // A loaded document declares its fonts with the family it asked for.
   VFMDeclareFontFace(9001, u"Nimbus Sans", -1, u"Helvetica");
   const std::unique_ptr<IVFMFONT> declared = VFMCreateIVFMFONT(9001, 64);
@@ -93,10 +108,14 @@
   // With no family given, the face counts as its own family and is not a substitute, unlike 9001
   // above.
   VFMDeclareFontFace(9002, u"Nimbus Sans");
-  EXPECT_FALSE(VFMCreateIVFMFONT(9002, 64)->IsSubstitute());
-  // Declarations belong to no run, so ending a run is not what removes them; they are cleared here
-  // for the tests that follow.
+  const std::unique_ptr<IVFMFONT> plain = VFMCreateIVFMFONT(9002, 64);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->IsSubstitute());
+  // Declarations belong to no run, so ending a run is not what removes them; clearing them does,
+  // and their numbers are unknown afterwards.
   VFMClearDeclaredFaces();
+  EXPECT_FALSE(VFMCreateIVFMFONT(9001, 64));
+  EXPECT_FALSE(VFMCreateIVFMFONT(9002, 64));
 }
 
 TEST(FontMapping, ForcedAnswers) {
@@ -126,6 +145,80 @@
 }  // namespace
 
 namespace {
+
+TEST(FontFaces, DeclaredFacesKeepTheirCharacterSet) {
+  DeclaredReset reset;
+  struct Case {
+    int32_t hostFont;
+    std::u16string name;
+    int32_t declared;  // the character set passed in; -1 lets the name decide
+    int32_t charSet;   // the character set expected back
+    bool rtl;
+  };
+  const Case cases[] = {
+      {9101, u"Plain Face", -1, 0, false},
+      {9102, u"Symbol", -1, 2, false},
+      {9103, u"Plain Face", 2, 2, false},      // a given set wins over the name
+      {9104, u"Plain Face", 177, 177, true},   // Hebrew
+      {9105, u"Plain Face", 178, 178, true},   // Arabic
+      {9106, u"Plain Face", 204, 204, false},  // Cyrillic: neither ANSI nor right to left
+  };
+  // All are declared before any is read, so each number has to keep a face of its own.
+  for (const Case& c : cases) VFMDeclareFontFace(c.hostFont, c.name, c.declared);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostFont);
+    VFMFACE face;
+    ASSERT_TRUE(VFMGetFace(c.hostFont, &face));
+    EXPECT_EQ(face.name, c.name);
+    EXPECT_EQ(face.charSet, c.charSet);
+    EXPECT_EQ(VFMIsRTLFont(c.hostFont, 0), c.rtl);
+  }
+}
+
+TEST(FontFaces, DeclarationHidesTheMappedFaceUntilCleared) {
+  DeclaredReset reset;
+  FONTMAPINFO* list = VFMBeginMapFonts();
+  ASSERT_NE(list, nullptr);
+  const int32_t mapping = VFMAddFontInfoToBeMapped(list, u"No Such Family Here", 0, 64);
+  const int32_t answer = VFMMapFonts(list, 0, 0, 0, nullptr);
+  int32_t font = 0;
+  uint32_t style = 0;
+  const bool known = VFMGetFontMapping(list, mapping, &font, &style);
+  // The run ends before its results are checked, so a failure cannot leave it open.
+  VFMEndMapFonts(list);
+  ASSERT_EQ(answer, kVfmMapped);
+  ASSERT_TRUE(known);
+
+  VFMFACE mapped;
+  ASSERT_TRUE(VFMGetFace(font, &mapped));
+  EXPECT_EQ(mapped.name, VFMGetHostFontFace(font));
+
+  VFMDeclareFontFace(font, u"Declared Face", 177);
+  VFMFACE declared;
+  ASSERT_TRUE(VFMGetFace(font, &declared));
+  EXPECT_EQ(declared.name, u"Declared Face");
+  EXPECT_EQ(declared.charSet, 177);
+  EXPECT_TRUE(VFMIsRTLFont(font, 0));
+
+  // The mapped face was only hidden, not overwritten.
+  VFMClearDeclaredFaces();
+  VFMFACE restored;
+  ASSERT_TRUE(VFMGetFace(font, &restored));
+  EXPECT_EQ(restored.name, mapped.name);
+  EXPECT_EQ(restored.charSet, mapped.charSet);
+  EXPECT_FALSE(VFMIsRTLFont(font, 0));
+}
+
+TEST(FontFaces, UnknownNumbersHaveNoFace) {
+  DeclaredReset reset;
+  VFMFACE face;
+  EXPECT_FALSE(VFMGetFace(0, &face));
+  // A declared number is known only as long as its declaration lasts.
+  VFMDeclareFontFace(9201, u"Plain Face");
+  EXPECT_TRUE(VFMGetFace(9201, &face));
+  VFMClearDeclaredFaces();
+  EXPECT_FALSE(VFMGetFace(9201, &face));
+}
 
 TEST(FontAccess, WidthsScaleWithTheSizeAndDifferByCharacter) {
   FONTMAPINFO* list = VFMBeginMapFonts();
